Every wheel the SpinWheel tests build has a one-hour cooldown, so no test can let a cooldown run out in simulated time. Let a test choose the cooldown length, with one hour still the default. Also check that a spin paid for with an advert starts the cooldown over, and that the next free spin comes only after that later cooldown and asks for no advert.

Open builds the wheel through SpringWheelManager::Create and always passes {1, 0, 0} as the cooldown, which means one hour, no minutes and no seconds. A test can already choose the pieces and the spin length, but not this value. To see a cooldown end, it has to run an hour of simulated time or move the wall clock. A clock jump shows that the end is noticed, but it says little about which spin the cooldown is counted from. SpringWheelManager promises that every spin starts the cooldown again, and the advert spin is the interesting case, because it happens while an earlier cooldown is still running.

I give Open a third parameter, cooldown, of type engine::Vec3 with the default {1, 0, 0}, and pass it on to Create. Calls that give only the pieces, or the pieces and spinSeconds, build the same wheel as before. The alternative is to set targetTime on countdownTimer after Create, as Open does with spinDuration on the wheel. Create already takes the cooldown as an argument, though, so passing it there uses the normal route and does not depend on when the timer reads the field.

The new test uses a 20 s cooldown and a 1 s spin. The free spin starts at 0 s and the advert spin at 12 s. I do not want to rely on whether the cooldown begins when the wheel starts or when the prize is paid, so the checks leave room for both. The first cooldown probably begins within about 1.5 s, so it would be over by about 21.5 s, plus up to one second because the timer ticks once a second. The cooldown of the advert spin cannot end before 32 s. At 25 s the two outcomes therefore differ: a wheel that keeps the old end time is free again, while a wheel that starts over is not. At 37 s the second cooldown should have ended as well, even if it began only at the payment.

With the present Open, the same sequence would still have nearly an hour left at 37 s, so isFreeSpring would be false there. With {0, 0, 20} it is false at 25 s and true at 37 s. The wall clock set by the fixture runs with the game's unscaled clock, so RunFor alone moves the countdown and no call to Advance is needed.

The last spin should show that the wheel is really free and does not only look free. The adAnswers list is empty by then, so a request for an advert would be answered with false and would also add a second entry to adPlacements. The test expects the wheel to spin and adPlacements to hold the single "SpringWheel" entry from the second spin. Both pieces are worth 700, so no seed is needed, and three paid spins must raise the balance by 2100.

@@ -91,12 +91,13 @@
 
     // Calling it again replaces the wheel, as a new lobby visit would. ended is not cleared here,
     // so a test that opens twice still holds the earlier results.
-    void Open(WheelPieceData pieces, int spinSeconds = 2) {
+    // The cooldown is in hours, minutes and seconds; a short one can run out in simulated time.
+    void Open(WheelPieceData pieces, int spinSeconds = 2, engine::Vec3 cooldown = {1, 0, 0}) {
         if (manager) {
             engine::GameObject::Destroy(&manager->gameObject());
             h.Step();
         }
-        manager = SpringWheelManager::Create(canvas, std::move(pieces), {1, 0, 0});
+        manager = SpringWheelManager::Create(canvas, std::move(pieces), cooldown);
         wheel = manager->wheelSystem.Get();
         wheel->spinDuration = spinSeconds;
         wheel->OnSpinEndEvent.Subscribe(wheel, [this](const WheelPieceInfo& p) { ended.push_back(p.index); });
@@ -194,4 +195,35 @@
     EXPECT_TRUE(FreeLook());
 }
 
+TEST_F(SpinWheel, AnAdvertSpinStartsTheCooldownOver) {
+    // Both pieces pay 700, so no seed is needed. The times below count from the free spin.
+    Open(Pieces({1, 1}, {700, 700}), 1, {0, 0, 20});
+    const int before = Coins();
+    manager->springStartButton->Press();
+    h.RunFor(12);
+    EXPECT_FALSE(manager->isFreeSpring);
+    adAnswers = {true};
+    manager->springStartButton->Press();
+    EXPECT_TRUE(wheel->IsSpinning());
+
+    // At 25 s the first cooldown would be over, but the one of the advert spin lasts until 32 s at
+    // least.
+    h.RunFor(13);
+    EXPECT_FALSE(manager->isFreeSpring);
+    EXPECT_FALSE(FreeLook());
+    EXPECT_FALSE(manager->countdownTimer->IsComplete());
+
+    // At 37 s that one has run out too, with no jump of the clock.
+    h.RunFor(12);
+    EXPECT_TRUE(manager->isFreeSpring);
+    EXPECT_TRUE(FreeLook());
+
+    // The free spin asks for no advert: the only one is that of the second spin.
+    manager->springStartButton->Press();
+    EXPECT_TRUE(wheel->IsSpinning());
+    h.RunFor(3);
+    EXPECT_EQ(Coins(), before + 2100);
+    EXPECT_EQ(adPlacements, (std::vector<std::string>{"SpringWheel"}));
+}
+
 } // namespace
